A radar record can arrive with a free-text `notes` field, but the reader ignores it, so the observation's `remarks` stays empty and the observer's comment is lost. Please carry that text into `remarks` as a single line, with runs of white space reduced to one blank. A missing, blank or non-text note should leave `remarks` absent and must not cause the record to be refused.

`RadarObservation` already has an optional `remarks` member, but `radar_observations_from_json` does not look up `notes`. After it has handled `bp`, it returns the record, so a comment on how the measurement was made disappears silently. The caller cannot tell a record without a note from one whose note was dropped. The destination exists, so only the reading is missing. The key name `notes` is my understanding of the service's field names and still has to be checked against its current answer format.

The simplest solution would be to copy the JSON string into `remarks` unchanged. I decide against that because a JSON string may hold line feeds, tabs and padding, while remarks probably end up in line-based observation text, where an embedded line feed would split a record. `detail::split_whitespace` from `observations/lines.h` already separates fields on the same Unicode white space that `detail::trim` removes. Joining its fields with single blanks therefore trims the ends and flattens the line breaks in one pass. I put this in a helper in an unnamed namespace, because no other file needs it and the header can stay as it is.

Take an otherwise valid record with `"notes": "  ranging\n to  COM "`. At present it is accepted with `remarks` absent. With the new code it is accepted with `remarks` equal to `"ranging to COM"`. With `"notes": " \n"`, `split_whitespace` yields no fields, so the helper returns `std::nullopt` and `remarks` stays absent, as it is today. I prefer absent to an empty string here, because an empty remark would claim that the source said something.

A note is not part of the measurement, so a defect in it must not cost the record. `null`, a number or an array under `notes` fails the `is_string` test and is treated like a missing key. This matches how `bp` works, where a value that is not a text leaves `com` unset. I read the note just before `return o;`, after the `bp` block, so it takes no part in deciding whether a record is refused. One effect is visible to callers: `RadarObservation` has a defaulted `operator==` that includes `remarks`, so two records that differ only in their notes no longer compare equal. That is right for a record meant to hold what was read, but any code that finds duplicates through this operator has to be checked.

A test should pin down the flattened example above, a note that is already one clean line and comes through unchanged, and a note padded with a no-break space, which the shared white-space rule also strips. It should also confirm that a missing key, a blank text and a number each leave `remarks` without a value while the record is still returned. Records without `notes` get the same result as before.

@@ -75,6 +75,27 @@
   }
 }
 
+namespace {
+
+// A free text as one line: trimmed, each inner run of white space (line ends included) as a single
+// blank. A missing key, a value of another JSON type and a blank text all give nothing, so a
+// present result is never empty.
+std::optional<std::string> json_remark_field(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::vector<std::string_view> words;
+  detail::split_whitespace(it->get_ref<const std::string&>(), words);
+  if (words.empty()) return std::nullopt;
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<RadarObservation> radar_observations_from_json(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   auto units = record.find("units");
@@ -124,6 +145,9 @@
     if (b == "C") o.com = true;
     if (b == "P") o.com = false;
   }
+  // The note is no part of the measurement: an unusable one leaves `remarks` absent and never
+  // refuses the record.
+  o.remarks = json_remark_field(record, "notes");
   return o;
 }
 
